The tests for starting a continuous acquisition should hold the queue-first order to more of what the default order is held to. Today a snap with zero buffers is checked only in the default order, and so are a failed announcement, an SDK that queues unannounced frames, and a complete failure to announce. When queueing fails before the capture starts, the log and the frames still announced afterwards go unchecked. Please cover these cases for queue-first, so that a regression in that order is noticed. The existing checks must stay, and the grabber must not change.

A continuous snap can run in two orders. The default order starts the capture and then queues the frames, while `Strategy::kQueueFirst` queues them before `PxnCaptureStart`. The order decides which calls have already been made when something goes wrong, and so what the undo has to do. A test that passes in one order therefore says little about the other.

Several tests here call `Ready` with only a buffer count, which selects the default order. `RunsWithoutAnyBuffer` calls `Ready(0)`, `RunsWithWhatTheSdkQueuesUnannounced` calls `Ready(3)` and `GoesOnWhenNothingCouldBeAnnounced` calls `Ready(2)`. `UndoesAFailedQueueingBeforeTheStart` does exercise the other order, but it looks only at the return value, the calls and the state. A wrong log line, or a frame that stays announced in spite of `revokeAll`, would pass it.

The zero-buffer case suits a loop over both strategies, because the expected result is the same. With nothing to announce or queue, the calls are `captureStart` and `start`, and the log holds "PxnCaptureStart successful" followed by "started camera acquisition". I keep the present checks word for word inside the loop. Each round ends with `Destroy()` and `sdk.Reset()`, so the second strategy gets a fresh grabber that reads the newly written ini, and an SDK script with nothing left over from the first round.

For the announcement failures I prefer separate tests to loops. The expected calls and log lines differ between the two orders, so a loop would need a conditional expression for nearly every expectation. A separate test states one sequence plainly, and its name tells which order broke. It also leaves the existing tests for the default order untouched, so none of their checks can get lost.

Take three buffers where the second announcement fails and the SDK refuses unannounced frames. In queue-first order the calls should be the three announcements, `Queue(0)`, `Queue(1)`, `flush` and `revokeAll`. Neither `captureStart` nor `captureEnd` belongs there, because queueing frame 1 fails before the capture is reached. The log should hold the announcements of buffers 0 and 2, the queueing of buffer 0 and then `kNotQueued`. The snap returns `MV_ACQUISITION_FAILED` and the state remains 1. At present only the default order is checked for this input, so a stray `captureEnd` in the other order would go unnoticed here.

With `unannouncedFramesAreQueued` set, the same three buffers and the same failed announcement should give `MV_OK`. I check the complete call sequence here: three announcements, three queueings, `captureStart` and `start`. The full sequence matters because the point of this order is that every queueing comes before the capture. `QueuedFrames()` should then return 0, 1 and 2, since the SDK's contract lets frames be queued whether or not a capture runs and keeps them queued when it starts.

When every announcement fails with two buffers, the default order logs "PxnCaptureStart successful" and then `kNotQueued`. Queue-first should log `kNotQueued` alone, because failed announcements are silent and the capture is never started. The calls should be `Announce(0)`, `Announce(1)`, `Queue(0)`, `flush` and `revokeAll`. Including them shows that the snap still tries the second announcement after the first has failed, and that it stops at the first refused queueing.

For the failed queueing before the start, the existing script makes the second `PxnCaptureFrameQueue` return `PxnErrIO`. I add the whole expected log: two announcement lines, one line for queued buffer 0 and the failure line with the low level IO error text. Comparing the complete log also rules out a line about a started capture. An empty `AnnouncedFrames()` then shows that `revokeAll` did its work as well as being called. The existing checks of the return value, the calls and the state stay as they are.

I considered running every test in this suite for both orders through a parameterized fixture. That would affect tests whose subject is one particular order, and the expected sequences would still have to be chosen by parameter. Adding cases only where the order can change the outcome, or where it should demonstrably not change it, is smaller and easier to read. The new tests need no new helper, because `Ready` already takes the strategy and the scripted failures already exist.

The one thing to watch is that the new expectations describe present behaviour and not a wish. They combine what the default order already establishes about silent announcement failures and the refusal text with the queue-first undo of `flush` and `revokeAll`. That undo is already pinned for an IO error, and a refusal for an unknown frame probably takes the same path, since both are failures of the same queueing step. The suite still has to be run to confirm this. No production code is involved, so hosts see no difference.

@@ -55,11 +55,16 @@
 TEST_F(ContinuousSnap, RunsWithoutAnyBuffer) {
     // Zero buffers is valid for mode 1: nothing is announced or queued, only capture start and the
     // start command run.
-    Ready(0);
-    EXPECT_EQ(Grabber().Snap(1), MV_OK);
-    EXPECT_EQ(Calls(), (Texts{captureStart, start}));
-    EXPECT_EQ(Log(),
-              (Texts{Said("PxnCaptureStart successful"), Said("started camera acquisition")}));
+    // Without a frame to queue, both orders come to the same calls and log lines.
+    for (const Strategy strategy : {Strategy::kStartFirst, Strategy::kQueueFirst}) {
+        Ready(0, strategy);
+        EXPECT_EQ(Grabber().Snap(1), MV_OK);
+        EXPECT_EQ(Calls(), (Texts{captureStart, start}));
+        EXPECT_EQ(Log(),
+                  (Texts{Said("PxnCaptureStart successful"), Said("started camera acquisition")}));
+        Destroy();
+        sdk.Reset();
+    }
 }
 
 TEST_F(ContinuousSnap, PassesOverAFailedAnnouncementInSilence) {
@@ -79,6 +84,20 @@
     EXPECT_EQ(Grabber().GetAcquisitionState(), 1u);
 }
 
+// In queue-first order the unannounced frame 1 is refused before PxnCaptureStart. The undo has no
+// capture to end, and the log has no line about one.
+TEST_F(ContinuousSnap, PassesOverAFailedAnnouncementWhenQueueingFirst) {
+    Ready(3, Strategy::kQueueFirst);
+    sdk.Fail("PxnFrameAnnounce", PxnErrIO, 2);
+    EXPECT_EQ(Grabber().Snap(1), MV_ACQUISITION_FAILED);
+    EXPECT_EQ(Calls(), (Texts{Announce(0), Announce(1), Announce(2), Queue(0), Queue(1), flush,
+                              revokeAll}));
+    EXPECT_EQ(Log(),
+              (Texts{Said("Announced buffer 0"), Said("Announced buffer 2"),
+                     "1 CMivoraKVNPyxenClass::QueueAllBuffers: Queued buffer 0", kNotQueued}));
+    EXPECT_EQ(Grabber().GetAcquisitionState(), 1u);
+}
+
 TEST_F(ContinuousSnap, RunsWithWhatTheSdkQueuesUnannounced) {
     Ready(3);
     // This flag makes the scripted SDK accept frame 1 unannounced, so all three frames are queued
@@ -94,6 +113,18 @@
     EXPECT_EQ(Grabber().GetAcquisitionState(), 1u);
 }
 
+TEST_F(ContinuousSnap, RunsWithWhatTheSdkQueuesUnannouncedBeforeTheStart) {
+    Ready(3, Strategy::kQueueFirst);
+    sdk.Data().broken.unannouncedFramesAreQueued = true;
+    sdk.Fail("PxnFrameAnnounce", PxnErrIO, 2);
+    EXPECT_EQ(Grabber().Snap(1), MV_OK);
+    // The unannounced frame 1 is queued in its turn, and all queueing comes before the capture.
+    EXPECT_EQ(Calls(), (Texts{Announce(0), Announce(1), Announce(2), Queue(0), Queue(1), Queue(2),
+                              captureStart, start}));
+    EXPECT_EQ(sdk.QueuedFrames(), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(Grabber().GetAcquisitionState(), 1u);
+}
+
 TEST_F(ContinuousSnap, GoesOnWhenNothingCouldBeAnnounced) {
     Ready(2);
     // With every announcement failing, the log holds no announcement lines, and the first queue
@@ -101,6 +132,15 @@
     sdk.FailAlways("PxnFrameAnnounce", PxnErrIO);
     EXPECT_EQ(Grabber().Snap(1), MV_ACQUISITION_FAILED);
     EXPECT_EQ(Log(), (Texts{Said("PxnCaptureStart successful"), kNotQueued}));
+}
+
+TEST_F(ContinuousSnap, GoesOnToQueueingFirstWhenNothingCouldBeAnnounced) {
+    Ready(2, Strategy::kQueueFirst);
+    // The capture is never reached, so the refusal of frame 0 is the only log line.
+    sdk.FailAlways("PxnFrameAnnounce", PxnErrIO);
+    EXPECT_EQ(Grabber().Snap(1), MV_ACQUISITION_FAILED);
+    EXPECT_EQ(Calls(), (Texts{Announce(0), Announce(1), Queue(0), flush, revokeAll}));
+    EXPECT_EQ(Log(), Texts{kNotQueued});
 }
 
 TEST_F(ContinuousSnap, CountsTheFirstAnnouncementAsAFailureWithoutASink) {
@@ -173,6 +213,15 @@
     EXPECT_EQ(Grabber().Snap(1), MV_ACQUISITION_FAILED);
     // In queue-first order the failure comes before PxnCaptureStart, so no captureEnd is sent.
     EXPECT_EQ(Calls(), (Texts{Announce(0), Announce(1), Queue(0), Queue(1), flush, revokeAll}));
+    const Texts expected =
+        Numbered(Said("Announced buffer "), 2) +
+        Texts{
+            "1 CMivoraKVNPyxenClass::QueueAllBuffers: Queued buffer 0",
+            "0 CMivoraKVNPyxenClass::QueueAllBuffers: PxnCaptureFrameQueue failed: Low level IO error in transport layer",
+        };
+    EXPECT_EQ(Log(), expected);
+    // The undo revoked both announcements.
+    EXPECT_EQ(sdk.AnnouncedFrames(), std::vector<std::uint64_t>{});
     EXPECT_EQ(Grabber().GetAcquisitionState(), 1u);
 }
 
